The time shift cases in the automation tests give each point an outValue taken from its tick, yet compare only the ticks afterwards. A shift that swapped, reset or mixed up the contents of the points would pass. The tests should show that a point keeps its values, interpolation and source item when time is inserted or removed and when a single point is moved. They should also show that setting one value leaves the other value and the interpolation alone, and that the source item never reaches the JSON. Wrong contents change playback without any visible sign.

The time shift test fills two curves from c.points and calls either removeTicks or moveTicks. It then compares ticksOf for both keys with c.expected. Each point gets the outValue double(t), so the data already says where a point comes from, but no expectation in that loop reads it back. The test pins down where points end up and says nothing about what they contain.

That matters because a shift has to rebuild the keys of a map. AutomationCurve is a std::map from tick to AutomationPoint, and a key in such a map cannot be changed in place, so the implementation probably re-inserts points or builds a new map. This is where a value can be paired with the wrong tick, or a field left at its default.

The "insert" case shows the gap with numbers. Points at 0, 960 and 1200 are shifted by 480 from tick 960 on, and the expected ticks are 0, 1440 and 1680. Suppose a faulty shift put the contents of the 1200 point at 1440 and those of the 960 point at 1680. The ticks would still read 0, 1440, 1680, and the present expectations would pass.

I want points that can be recognised after a shift. markedPoint takes the tick at which a point is added and derives inValue, outValue and the item eid from it, with Exponential as the interpolation because Linear is the default. originsOf walks a curve as ticksOf does and returns those original ticks, with -1 for a point that differs from its marked form in any field. For the faulty shift above it gives 0, 1200, 960 instead of 0, 960, 1200, so the comparison fails.

I could keep automationPoint(0.5, double(t)) and compare outValue alone. That would catch swapped points, but not a lost interpolation or a lost item, since automationPoint always sets Linear and no item eid. Listing origins also keeps the expectations as plain integer vectors next to the tick vectors, so each case stays on one row and a failure message is easy to read.

The marked values are (origin + 1) / 8192.0 and (origin + 1) / 4096.0. Adding one keeps them away from zero for the point at tick 0, so a reset to the default 0.0 shows there too. Dividing by a power of two is exact in a double, so EXPECT_EQ and == are safe. The largest origin in the table is 1920, so both values stay between 0 and 1. The present double(t) goes far beyond that, and I prefer not to depend on how out-of-range levels are treated.

Each row of the table gets a second vector with the origins in the order of the expected ticks. The removal rows gain most from it. Removing 480 to 959 from 0, 480, 959, 1920 leaves ticks 0 and 1440, and the origins must be 0 and 1920. Removing tick 10 alone from 0, 10, 11 leaves 0 and 10, and the origins must be 0 and 11. The tick list alone cannot tell the old point at 10 from the point that came from 11.

One row needs care. In "take onto an unmoved point", the points at 0 and 960 both end at tick 0, and the expected list holds one tick. The interface documents that movePoint drops the moved point in such a conflict, but its comment on moveTicks does not name the winner. I do not want a test to invent a rule, so this row has an empty origin list, and the loop only requires that the surviving point is a whole marked point and not a mixture of the two.

I also add one row for time taken away without a collision. The only negative distance in the table today is -960 in the collision row, so no row shows points moving earlier through moveTicks while all of them survive. With points at 0, 960 and 1200 and a distance of -480 from tick 960, the expected ticks are 0, 480 and 720, with origins 0, 960 and 1200.

The same question applies to movePoint, so it gets its own short test. A marked point goes from 480 to the free tick 240 while another stays at 960, and the origins must read 480, 960. The point at 240 then moves onto the taken tick 960. The interface says that the moved point is dropped in this case, so the curve must hold only tick 960 with origin 960, and the resident point must be unchanged in every field.

The setters need a different check, because they change one field on purpose. I start from inValue 0.25, outValue 0.75 and Exponential. After setPointInValue with 0.5 the outValue must still be 0.75, and after setPointOutValue with 0.125 the inValue must still be 0.5 and the interpolation still Exponential. I make no claim there about the source item. The declarations do not say whether a hand-edited point keeps its link to the item, and that would have to be settled first.

Saving is the one place where a field is meant to disappear. The declaration of itemEid says that it is never stored in files. I build two automations with the same point at 480, one with EID(1, 2) and one without an item, and expect the same bytes from toJson. Reading those bytes back must give a point whose itemEid is empty and whose values are still 0.25 and 0.75. The automation that was saved must still hold its item, since toJson is const and only reports. I use these plain values instead of marked ones because the JSON writer prints at most six decimals, and a fraction such as 961/8192 would not survive that exactly.

Nothing outside the tests has to change. AutomationPoint has no equality operator, and I do not want to add one to the engraving library for the sake of a test, so originsOf compares the four fields itself. EID comes in with the automation types that the file already uses, and its constructor and comparison are inline in its header.

The existing tick comparisons stay as they are, and the origin checks come after them inside the same case loop. They run for kStaffKey and for voiceKey, so contents that leak from one curve into another field by field are not the target here, since both curves hold the same points. The name of the case goes into each message, as it does for the ticks, so a failing row can be found at once.

@@ -34,6 +34,30 @@
         ticks.push_back(tick);
     }
     return ticks;
+}
+
+// Builds a point that is recognisable after a move: both values and the item eid follow from
+// origin, the tick at which the point is added, and the interpolation is not the default one.
+AutomationPoint markedPoint(int origin)
+{
+    return AutomationPoint { (origin + 1) / 8192.0, (origin + 1) / 4096.0,
+                             AutomationPoint::InterpolationType::Exponential,
+                             EID(static_cast<uint64_t>(origin), 1) };
+}
+
+// Lists the origins of a curve's marked points in the curve's iteration order. A point that differs
+// from its marked form in any field is listed as -1.
+std::vector<int> originsOf(const IAutomation& a, const AutomationCurveKey& key)
+{
+    std::vector<int> origins;
+    for (const auto& [tick, p] : a.curve(key)) {
+        const int origin = p.itemEid ? static_cast<int>(p.itemEid->first()) : -1;
+        const AutomationPoint marked = markedPoint(origin);
+        const bool whole = p.inValue == marked.inValue && p.outValue == marked.outValue
+                           && p.interpolation == marked.interpolation && p.itemEid == marked.itemEid;
+        origins.push_back(whole ? origin : -1);
+    }
+    return origins;
 }
 
 // Wraps raw text as bytes without a terminator, so the tests can hand read() empty or malformed
@@ -93,6 +117,34 @@
     EXPECT_TRUE(a.curve(kStaffKey).empty());
 }
 
+TEST(AutomationTests, moving_a_point_takes_its_whole_content_along)
+{
+    Automation a;
+    a.addPoint(kStaffKey, 480, markedPoint(480));
+    a.addPoint(kStaffKey, 960, markedPoint(960));
+    a.movePoint(kStaffKey, 480, 240);
+    EXPECT_EQ(ticksOf(a, kStaffKey), std::vector<int>({ 240, 960 }));
+    EXPECT_EQ(originsOf(a, kStaffKey), std::vector<int>({ 480, 960 }));
+
+    // Tick 960 is taken: the moved point is dropped and the point there stays as it was.
+    a.movePoint(kStaffKey, 240, 960);
+    EXPECT_EQ(ticksOf(a, kStaffKey), std::vector<int>({ 960 }));
+    EXPECT_EQ(originsOf(a, kStaffKey), std::vector<int>({ 960 }));
+}
+
+TEST(AutomationTests, setting_one_value_leaves_the_other_and_the_interpolation)
+{
+    Automation a;
+    a.addPoint(kStaffKey, 480, AutomationPoint { 0.25, 0.75, AutomationPoint::InterpolationType::Exponential, std::nullopt });
+    a.setPointInValue(kStaffKey, 480, 0.5);
+    EXPECT_EQ(a.curve(kStaffKey).at(480).inValue, 0.5);
+    EXPECT_EQ(a.curve(kStaffKey).at(480).outValue, 0.75);
+    a.setPointOutValue(kStaffKey, 480, 0.125);
+    EXPECT_EQ(a.curve(kStaffKey).at(480).inValue, 0.5);
+    EXPECT_EQ(a.curve(kStaffKey).at(480).outValue, 0.125);
+    EXPECT_EQ(a.curve(kStaffKey).at(480).interpolation, AutomationPoint::InterpolationType::Exponential);
+}
+
 TEST(AutomationTests, time_shifts_move_later_points_and_drop_collisions)
 {
     // For a move, a is the first tick that shifts and b the distance; for a removal, a and b are
@@ -104,19 +156,23 @@
         int a;
         int b;
         std::vector<int> expected;
+        // The ticks at which the surviving points were added, in the order of expected. Empty where
+        // two points collide: the case then leaves open which of them survives.
+        std::vector<int> origins;
     };
     // Moves shift every point at or after a by b, so 960 and 1200 go 480 later. Removing 480..959
     // takes out 480 ticks, so 1920 falls back to 1440. Removing tick 10 alone moves 11 back by one
     // onto the freed tick 10.
     const std::vector<Case> cases = {
-        { "insert", { 0, 960, 1200 }, false, 960, 480, { 0, 1440, 1680 } },
-        { "take onto an unmoved point", { 0, 960 }, false, 960, -960, { 0 } },
-        { "nothing at or after", { 0, 100 }, false, 960, 480, { 0, 100 } },
-        { "zero difference", { 0, 960 }, false, 0, 0, { 0, 960 } },
-        { "moved points do not collide with each other", { 100, 200, 300 }, false, 100, 100, { 200, 300, 400 } },
-        { "remove, both ends included", { 0, 480, 959, 1920 }, true, 480, 959, { 0, 1440 } },
-        { "remove a single tick", { 0, 10, 11 }, true, 10, 10, { 0, 10 } },
-        { "remove reversed range", { 0, 10 }, true, 10, 5, { 0, 10 } },
+        { "insert", { 0, 960, 1200 }, false, 960, 480, { 0, 1440, 1680 }, { 0, 960, 1200 } },
+        { "take without a collision", { 0, 960, 1200 }, false, 960, -480, { 0, 480, 720 }, { 0, 960, 1200 } },
+        { "take onto an unmoved point", { 0, 960 }, false, 960, -960, { 0 }, {} },
+        { "nothing at or after", { 0, 100 }, false, 960, 480, { 0, 100 }, { 0, 100 } },
+        { "zero difference", { 0, 960 }, false, 0, 0, { 0, 960 }, { 0, 960 } },
+        { "moved points do not collide with each other", { 100, 200, 300 }, false, 100, 100, { 200, 300, 400 }, { 100, 200, 300 } },
+        { "remove, both ends included", { 0, 480, 959, 1920 }, true, 480, 959, { 0, 1440 }, { 0, 1920 } },
+        { "remove a single tick", { 0, 10, 11 }, true, 10, 10, { 0, 10 }, { 0, 11 } },
+        { "remove reversed range", { 0, 10 }, true, 10, 5, { 0, 10 }, { 0, 10 } },
     };
     for (const Case& c : cases) {
         Automation a;
@@ -124,8 +180,8 @@
         // shift reaches every curve and not only kStaffKey.
         const AutomationCurveKey voiceKey { AutomationType::Dynamics, orva::ID(7), 1 };
         for (int t : c.points) {
-            a.addPoint(kStaffKey, t, automationPoint(0.5, double(t)));
-            a.addPoint(voiceKey, t, automationPoint(0.5, double(t)));
+            a.addPoint(kStaffKey, t, markedPoint(t));
+            a.addPoint(voiceKey, t, markedPoint(t));
         }
         if (c.remove) {
             a.removeTicks(c.a, c.b);
@@ -135,6 +191,15 @@
         // Every curve shifts, each exactly once.
         EXPECT_EQ(ticksOf(a, kStaffKey), c.expected) << c.name;
         EXPECT_EQ(ticksOf(a, voiceKey), c.expected) << c.name;
+        // The points arrive with the contents they were added with.
+        for (const AutomationCurveKey& key : { kStaffKey, voiceKey }) {
+            if (c.origins.empty()) {
+                // Either of the colliding points may stay, but not a mixture of them.
+                EXPECT_NE(originsOf(a, key), std::vector<int>({ -1 })) << c.name;
+            } else {
+                EXPECT_EQ(originsOf(a, key), c.origins) << c.name;
+            }
+        }
     }
 
     // A curve emptied by a removal stays.
@@ -186,6 +251,25 @@
     // to them.
     b.read(automationJson("[]"));
     EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(AutomationTests, json_leaves_out_the_source_item_of_a_point)
+{
+    Automation withItem;
+    withItem.addPoint(kStaffKey, 480, AutomationPoint { 0.25, 0.75, AutomationPoint::InterpolationType::Linear, EID(1, 2) });
+    Automation withoutItem;
+    withoutItem.addPoint(kStaffKey, 480, automationPoint(0.25, 0.75));
+    const ByteArray json = withItem.toJson();
+    EXPECT_EQ(json, withoutItem.toJson());
+    // Writing only reports: the automation itself still knows the item.
+    EXPECT_TRUE(withItem.curve(kStaffKey).at(480).itemEid.has_value());
+
+    Automation b;
+    b.read(json);
+    ASSERT_EQ(ticksOf(b, kStaffKey), std::vector<int>({ 480 }));
+    EXPECT_FALSE(b.curve(kStaffKey).at(480).itemEid.has_value());
+    EXPECT_EQ(b.curve(kStaffKey).at(480).inValue, 0.25);
+    EXPECT_EQ(b.curve(kStaffKey).at(480).outValue, 0.75);
 }
 
 TEST(AutomationTests, reading_takes_staff_ids_in_both_forms_and_skips_bad_curves)
